When a rectangle comparison in the render test helpers fails, the output is hard to use. Each coordinate that is off produces its own failure, and each failure gives only that coordinate's two values. The reader has to piece the rectangles together and cannot see the coordinates that matched. This hurts most where one check is made for many cells or layouts, because nothing identifies the case. We want a single failure per mismatched rectangle that shows both rectangles whole and says how far each wrong coordinate is off. Which rectangles pass must not change.

`expectRect` consists of four `EXPECT_NEAR` calls, one each for `x`, `y`, `width` and `height`. As a check this is correct, but as a report it is poor. `EXPECT_NEAR` knows only the two numbers it is given, so its message speaks of `expected.x()` and `actual.x()` and never of the rectangle they came from. A rectangle that is wrong in three coordinates yields three separate failures, and a coordinate that matches is not mentioned at all.

This matters because the helper is shared. The collage geometry test compares `QRectF((slot - 2) * 100, 0, 100, 50)` with the cell stored for a slot, and the film layout test compares a photo rectangle of 3600 by 2400. The failure's source location is a line inside the helper, so the message has to carry whatever tells one case from another. The full expected rectangle often does that, since in the collage check its `x` follows directly from the slot.

Take slot 4, where the expected rectangle has `x` 200, `y` 0, `width` 100 and `height` 50, and suppose the actual one has `x` 0 and is otherwise equal. The present code gives one failure that names `expected.x()` with 200 and `actual.x()` with 0. Nothing says that the size and `y` were right. With the new code the message holds "expected: x 200, y 0, width 100, height 50", the same kind of line for the actual rectangle, and then "x is off by -200" with the tolerance beside it.

A second input shows the larger gain. If the cell for slot 4 is missing, the lookup probably returns a default rectangle, which is 0 in every coordinate. The present code then emits three failures, for `x`, `width` and `height`, and stays silent about `y` because 0 equals 0. The new code emits one failure whose actual line reads 0 four times, so an absent cell is recognisable at once. Below it stand the offsets -200, -100 and -50.

The smallest remedy would be to keep the four `EXPECT_NEAR` calls and stream both rectangles after each. That would show the whole rectangles, but it would repeat them in every failure, up to four times for one comparison, and would still leave several failures for one mistake. I prefer to collect the misses first and call `ADD_FAILURE` once at the end. It is still a non-fatal failure, so a test carries on after it as it does now.

To avoid writing the four coordinates out in both the comparison and the description, I put them in a small table, `rectCoordinates`, which pairs each name with the `QRectF` accessor that reads it. `describe` loops over the table to print a rectangle, and `expectRect` loops over it to compare. Both therefore use the same names in the same order. The table is `const` rather than `constexpr`, because some compilers do not accept the address of a member function of an exported library class as a constant expression.

Leaving `EXPECT_NEAR` means that the helper now decides for itself what counts as a match, so the rule has to be the same: an absolute difference of at most the tolerance, with the bound included. `near` already applies that rule to its colour channels through `std::abs`. I move it into a `within` template that both functions call, so the file states it once. For `near` this is the same arithmetic on the same `int` values, and its result does not change.

Two unusual values need care. A coordinate that is not a number must fail, and it does: it equals nothing, and its difference is not less than or equal to any tolerance, so it is reported as a miss. Two equal infinities also have a difference that is not a number, yet recent versions of the test library accept them as near. I therefore test for equality before calling `within`. For finite values and a tolerance of zero or more, that extra test changes nothing.

The number of digits matters as well, because the tolerance in the geometry checks is 1e-9. The default stream precision is six digits, which would print 3600 and 3600.000000002 identically and make a failing report look like a match. I use `digits10` of `double`, which is 15: enough to separate those two values, while 0.1 still prints as 0.1. The tolerance goes through the same stream as the offsets, so it appears in that form too.

The signature stays as it is, and callers need no adjustment. The reported location also remains inside the helper, since moving it would need something from each caller. If a test is written for this, it should use the test library's support for expecting failures. It should pin that a rectangle wrong in all four coordinates gives exactly one non-fatal failure, that its text contains both descriptions, and that a difference exactly equal to the tolerance passes. The last case is best checked with values that `double` holds exactly, such as 0 and 0.5 with a tolerance of 0.5.

@@ -2,7 +2,8 @@
  * Helpers for render tests: they build plain test images, draw a framed photo through the
  * composition renderer, and compare rectangles and pixels within tolerances. render makes the
  * photo item from the photo image's own size, so callers pass only settings and images. inkBounds
- * relies on near to find the pixels that stand out from a background.
+ * relies on near to find the pixels that stand out from a background. expectRect reports a mismatch
+ * as one failure that shows both rectangles whole and how far each wrong coordinate is off.
  */
 #include "RenderTestSupport.h"
 
@@ -13,8 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace RenderTest {
+
+namespace {
+
+// Digits of the numbers in a failure message: enough to show a miss of a 1e-9 tolerance on a canvas
+// thousands of pixels wide, while 0.1 still prints as 0.1.
+constexpr int failureDigits = std::numeric_limits<double>::digits10;
+
+// One coordinate of a rectangle: its name in a failure message and the accessor that reads it.
+struct Coordinate {
+    const char* name;
+    qreal (QRectF::*read)() const;
+};
+
+const Coordinate rectCoordinates[] = {
+    {"x", &QRectF::x},
+    {"y", &QRectF::y},
+    {"width", &QRectF::width},
+    {"height", &QRectF::height},
+};
+
+// The rectangle as failure text, such as "x 0, y 0, width 100, height 50".
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << std::setprecision(failureDigits);
+    const char* separator = "";
+    for (const Coordinate& coordinate : rectCoordinates) {
+        text << separator << coordinate.name << ' ' << (rect.*coordinate.read)();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether two values differ by at most `tolerance`; false when either is not a number.
+template <typename T>
+bool within(T expected, T actual, T tolerance)
+{
+    return std::abs(expected - actual) <= tolerance;
+}
+
+} // namespace
 
 QImage stripes(QSize size, const QList<QColor>& colours)
 {
@@ -59,17 +105,29 @@
 
 void expectRect(const QRectF& expected, const QRectF& actual, double tolerance)
 {
-    EXPECT_NEAR(expected.x(), actual.x(), tolerance);
-    EXPECT_NEAR(expected.y(), actual.y(), tolerance);
-    EXPECT_NEAR(expected.width(), actual.width(), tolerance);
-    EXPECT_NEAR(expected.height(), actual.height(), tolerance);
+    // The misses are collected before anything is reported, so a rectangle that is off in several
+    // coordinates gives one failure, not one for each.
+    std::ostringstream misses;
+    misses << std::setprecision(failureDigits);
+    for (const Coordinate& coordinate : rectCoordinates) {
+        const double wanted = (expected.*coordinate.read)();
+        const double got = (actual.*coordinate.read)();
+        // Equal infinities match, although their difference is not a number.
+        if (wanted == got || within(wanted, got, tolerance))
+            continue;
+        misses << "\n  " << coordinate.name << " is off by " << got - wanted << " (tolerance " << tolerance << ")";
+    }
+    const std::string found = misses.str();
+    if (!found.empty())
+        ADD_FAILURE() << "Rectangles differ.\n  expected: " << describe(expected)
+                      << "\n  actual: " << describe(actual) << found;
 }
 
 bool near(const QColor& expected, QRgb actual, int tolerance)
 {
     const QRgb e = expected.rgba();
-    return std::abs(qRed(e) - qRed(actual)) <= tolerance && std::abs(qGreen(e) - qGreen(actual)) <= tolerance
-           && std::abs(qBlue(e) - qBlue(actual)) <= tolerance && std::abs(qAlpha(e) - qAlpha(actual)) <= tolerance;
+    return within(qRed(e), qRed(actual), tolerance) && within(qGreen(e), qGreen(actual), tolerance)
+           && within(qBlue(e), qBlue(actual), tolerance) && within(qAlpha(e), qAlpha(actual), tolerance);
 }
 
 QRect inkBounds(const QImage& image, const QRect& area, const QColor& background, int tolerance)
